The sound description tests leave gaps in what they check about good input. The square and saw waves are not exercised, and several layer values, such as start, attack, decay, lowpass and tremolo, are parsed without being compared with what was written. The lowest and highest pitch, the quietest gain and the longest effect are not shown to be accepted either. Please cover these, and also refuse a gain or a steady pitch that is too low, a layer that outlasts a loop's fade, and a layer after an effect has ended. Check line numbers past comments and blank lines too.

The first test parses one text and reads back the result, but it reads back only part of it. For the tone it compares the wave, the two ends of the pitch slide and the release. For the noise layer it compares gain and highpass, and the lines around those checks say nothing about where the layer starts, how long it is, or what its lowpass and decay are. A value that is parsed and then stored in the wrong field, or dropped, can therefore pass unnoticed.

A concrete case is the noise layer's lowpass. Suppose the parser stores 300 where the text says 3000. Under the present lines `noise.highpass` is still 200 and `noise.gainDb` is still -12, so the test passes. With a comparison of `noise.lowpass` against 3000.0, the same mistake fails and the failure names the field. The same reasoning applies to the tone's `at`, `length` and `attack`, so I compare those too, with 0.0, 0.07 and 0.005.

The second effect has a similar hole. The present lines check its fade, the length of its layer and the fact that `freqFrom` equals `freqTo`. That last check holds for any pair of equal numbers, including two zeros, so on its own it does not show that the pitch was read at all. I keep it, because it expresses the idea of a slide that stands still, and I add that `freqFrom` is 110. I also check the triangle wave and the tremolo of 0.25.

Those lines also index `layers[0]` of the second effect without first checking how many layers there are. If the parser returned the effect with an empty list, the test would read out of bounds instead of failing cleanly. An `ASSERT_EQ` on the size, placed before the first use of `layers[0]`, stops the test at the right point. The effect's name and its length of 4 seconds belong in the same place.

For the waves and limits that remain, I could keep extending the one long text. I prefer not to, because a single refused line would then make `Parse` return false, and the `ASSERT_TRUE` would hide every other result. The refusal side already uses a parameterised table whose rows have a label, a text and an expected reason. A matching table for accepted texts gives each case its own test name and its own failure, and a reader who knows the one table can read the other.

Each accepted row needs something to compare. Checking only that `Parse` returns true would be too weak, since a wave word could be accepted and mapped to the wrong enumerator. Comparing a complete `SoundLayer` in each row would be noisy, and most of its fields would be irrelevant to the case. So a row carries the expected `Waveform`, a pointer to one `double` member of `SoundLayer`, and the value that member must hold. The test body then reads `layer.*c.field`, and one body serves every row without a branch.

The square and saw rows use an ordinary pitch of 440, because the wave is what matters there. The limit rows sit exactly on the allowed values: 20 and 20000 Hz, a gain of -60 dB, and an effect of 10 seconds filled by one layer. `SoundDescriptions` declares the frequency and length limits as constants named minimum and maximum, and its description gives gain as -60 to 0, so I take each end as allowed. I write the numbers as literals rather than using the constants, so that a changed limit shows up in the tests instead of moving along with them.

Three rows cover sums and defaults. A layer at 0.5 for 0.5 ends exactly at 1 second in a 1-second effect, which must be accepted because it does not run past the end. An attack of 0.25 and a release of 0.25 fill a 0.5-second layer exactly, and the refusal concerns ramps that are longer than the layer. I choose these fractions because they are exact in binary, so rounding cannot decide the outcome. The third row leaves out `at` and expects a start of 0.

On the refusal side, the pitch and gain limits deserve a plain case from below. Take a layer with `gain=-61`. The present row for gain uses 6, which only tests the upper limit, so a parser that forgot the lower one would still pass. With the new row, such a parser returns true, and the `EXPECT_FALSE` in the shared body fails. With the check in place, the error opens with `2: 'gain' is out of range`, just as it does for 6. A steady pitch of 10 Hz gets the same reason as a pitch of 30000.

A loop allows its layer to run on into the fade, so the extent of that allowance needs a case of its own. In a 1-second loop with a 0.25-second fade, a layer may last until 1.25, and `for=1.5` goes beyond that. I expect the same opening, `2: the layer runs past the end`, since the fault is the same one. The wording for loops is probably shared with one-shot effects, and the row matches only the start of the message, so any detail that follows it is left free.

Two more refusals concern the parser's state and its line counting. A layer that stands after a finished effect must be refused just like one at the top of the text, and this shows that `end` really closes the effect. The other row puts a comment, a blank line and an indented comment around the header, with the unknown word on line 5. If skipped lines were not counted, the reported number would be smaller, and someone fixing a sound text would be sent to the wrong line.

The comment above the first test says that `Parse` runs on one good text and then on a table of failing ones, so it has to mention the table of accepted texts as well. The remark about row labels applies to both tables, because `WhatOf` names the tests in each. The labels I choose stay distinct within their table once spaces and the apostrophe become underscores. The checks that exist today keep their values, and the parser itself needs no change for any of this.

@@ -9,7 +9,8 @@
 #include <vector>
 
 // Runs SoundDescriptions::Parse on one text that must succeed, reading the filled effects field by
-// field, and then on a table of texts that must fail. Each failing row must give a false return,
+// field, then on a table of small texts that must succeed too, each checked by its layer's wave
+// and one field, and then on a table of texts that must fail. Each failing row must give a false return,
 // an error opening with the row's reason and an empty list of effects. The row labels become test
 // names through WhatOf, so they must still differ once spaces and punctuation have turned into
 // underscores.
@@ -40,12 +41,22 @@
     EXPECT_EQ(tone.wave, Waveform::Sine);
     EXPECT_DOUBLE_EQ(tone.freqFrom, 1800.0);
     EXPECT_DOUBLE_EQ(tone.freqTo, 2400.0);
+    EXPECT_DOUBLE_EQ(tone.at, 0.0);
+    EXPECT_DOUBLE_EQ(tone.length, 0.07);
+    EXPECT_DOUBLE_EQ(tone.attack, 0.005);
     EXPECT_DOUBLE_EQ(tone.release, 0.04);
     const SoundLayer& noise = effects[0].layers[1];
     EXPECT_EQ(noise.wave, Waveform::Noise);
     // The gain stays in decibels as written; it is not turned into a linear factor here.
     EXPECT_DOUBLE_EQ(noise.gainDb, -12.0);
     EXPECT_DOUBLE_EQ(noise.highpass, 200.0);
+    EXPECT_DOUBLE_EQ(noise.lowpass, 3000.0);
+    EXPECT_DOUBLE_EQ(noise.at, 0.1);
+    EXPECT_DOUBLE_EQ(noise.length, 0.05);
+    EXPECT_DOUBLE_EQ(noise.decay, 0.02);
+    EXPECT_EQ(effects[1].name, "bed");
+    EXPECT_DOUBLE_EQ(effects[1].length, 4.0);
+    ASSERT_EQ(effects[1].layers.size(), 1u);
     // With 4 seconds of effect and 1 second of fade, the layer's for=5 reaches exactly to the end
     // of the fade.
     EXPECT_DOUBLE_EQ(effects[1].loopFade, 1.0);
@@ -53,7 +64,59 @@
     EXPECT_DOUBLE_EQ(effects[1].layers[0].length, 5.0);
     // A single frequency fills both ends of the slide, so freq=110 is a slide that stands still.
     EXPECT_DOUBLE_EQ(effects[1].layers[0].freqFrom, effects[1].layers[0].freqTo);
+    EXPECT_DOUBLE_EQ(effects[1].layers[0].freqFrom, 110.0);
+    EXPECT_EQ(effects[1].layers[0].wave, Waveform::Triangle);
+    EXPECT_DOUBLE_EQ(effects[1].layers[0].tremolo, 0.25);
 }
+
+struct GoodDescription {
+    const char* what;
+    const char* text;  // one effect with one layer
+    Waveform wave;
+    double SoundLayer::*field;  // the field that the row is about
+    double value;
+};
+
+class SoundDescriptionsAccept : public ::testing::TestWithParam<GoodDescription> {};
+
+TEST_P(SoundDescriptionsAccept, TheLayerAsWritten) {
+    const GoodDescription& c = GetParam();
+    std::vector<SoundDescription> effects;
+    std::string error;
+    ASSERT_TRUE(SoundDescriptions::Parse(c.text, effects, error)) << error;
+    ASSERT_EQ(effects.size(), 1u);
+    ASSERT_EQ(effects[0].layers.size(), 1u);
+    const SoundLayer& layer = effects[0].layers[0];
+    EXPECT_EQ(layer.wave, c.wave);
+    EXPECT_DOUBLE_EQ(layer.*c.field, c.value);
+}
+
+// The limits themselves are allowed, so their rows sit exactly on them. The sums use fractions that
+// are exact in binary: at 0.5 + for 0.5 ends with the effect, and attack 0.25 + release 0.25 fill
+// the layer.
+INSTANTIATE_TEST_SUITE_P(
+    Good, SoundDescriptionsAccept,
+    ::testing::Values(
+        GoodDescription{"square wave", "effect a 1\nsquare for=0.5 freq=440\nend\n",
+                        Waveform::Square, &SoundLayer::freqFrom, 440.0},
+        GoodDescription{"saw wave", "effect a 1\nsaw for=0.5 freq=440\nend\n",
+                        Waveform::Saw, &SoundLayer::freqFrom, 440.0},
+        GoodDescription{"start left out", "effect a 1\nnoise for=0.5\nend\n",
+                        Waveform::Noise, &SoundLayer::at, 0.0},
+        GoodDescription{"layer up to the end", "effect a 1\nnoise at=0.5 for=0.5\nend\n",
+                        Waveform::Noise, &SoundLayer::at, 0.5},
+        GoodDescription{"lowest pitch", "effect a 1\nsine for=1 freq=20\nend\n",
+                        Waveform::Sine, &SoundLayer::freqFrom, 20.0},
+        GoodDescription{"highest pitch", "effect a 1\nsine for=1 freq=20000\nend\n",
+                        Waveform::Sine, &SoundLayer::freqTo, 20000.0},
+        GoodDescription{"quietest gain", "effect a 1\nnoise for=1 gain=-60\nend\n",
+                        Waveform::Noise, &SoundLayer::gainDb, -60.0},
+        GoodDescription{"ramps filling the layer",
+                        "effect a 1\nnoise for=0.5 attack=0.25 release=0.25\nend\n",
+                        Waveform::Noise, &SoundLayer::release, 0.25},
+        GoodDescription{"longest effect", "effect a 10\nnoise for=10\nend\n",
+                        Waveform::Noise, &SoundLayer::length, 10.0}),
+    WhatOf<GoodDescription>);
 
 struct BadDescription {
     const char* what;
@@ -86,6 +149,11 @@
                        "2: unknown word 'buzz'"},
         BadDescription{"layer outside an effect", "sine for=0.1 freq=440\n",
                        "1: a layer outside an effect"},
+        BadDescription{"layer after an end", "effect a 1\nnoise for=1\nend\nnoise for=1\n",
+                       "4: a layer outside an effect"},
+        BadDescription{"fault after comments and blanks",
+                       "# a note\n\neffect a 1\n  # another\nbuzz for=1 freq=100\nend\n",
+                       "5: unknown word 'buzz'"},
         BadDescription{"no end", "effect a 1\nsine for=0.1 freq=440\n", "2: effect 'a' has no"},
         BadDescription{"effect inside an effect", "effect a 1\neffect b 1\n",
                        "2: effect 'a' has no 'end'"},
@@ -105,6 +173,10 @@
                        "2: a layer needs its length"},
         BadDescription{"layer past the end", "effect a 1\nnoise at=0.5 for=0.6\nend\n",
                        "2: the layer runs past the end"},
+        BadDescription{"layer past a loop's fade", "effect a 1 loop 0.25\nnoise for=1.5\nend\n",
+                       "2: the layer runs past the end"},
+        BadDescription{"pitch below hearing", "effect a 1\nsine for=1 freq=10\nend\n",
+                       "2: freq must lie within"},
         BadDescription{"pitch above hearing", "effect a 1\nsine for=1 freq=30000\nend\n",
                        "2: freq must lie within"},
         BadDescription{"slide to nothing", "effect a 1\nsine for=1 freq=440..0\nend\n",
@@ -112,6 +184,8 @@
         BadDescription{"half a slide", "effect a 1\nsine for=1 freq=440..\nend\n",
                        "2: freq needs Hz"},
         BadDescription{"gain above full", "effect a 1\nnoise for=1 gain=6\nend\n",
+                       "2: 'gain' is out of range"},
+        BadDescription{"gain below the floor", "effect a 1\nnoise for=1 gain=-61\nend\n",
                        "2: 'gain' is out of range"},
         BadDescription{"infinite number", "effect a 1\nnoise for=inf\nend\n",
                        "2: 'for' needs a number"},
